The single-track regeneration tests cannot tell whether the file left in the folder holds the requested track. All scripted parts write the same note, so another part's output under the right label would pass. Song form is checked for a Bass request but not for Melody, Chords, Motif or Drums. Please make the scripted tests recognise the track by its notes, and cover these tracks in songs from chord and melody input. Also cover a failing generator for each loop track, missing song tracks for melody input, files already in the folder, and Motif and Drums from a melody.

The scripted arranger gives each of its parts the script `writes ({ 0.0 })`. The second argument of `writes` is the pitch, and it defaults to 60, so bass, riff, chords, melody and drums all produce a file with the same single note. The tests then look at the success flag, the label, the number of files and the recorded calls. None of these checks looks at what the remaining file contains.

That matters most where more than one part runs for a request. The bass of a melody runs the chord part first, and a song request builds the whole song before the other tracks are dropped. If the arranger deleted the wrong file and returned the other one under the name "Bass", the label would still be "Bass" and there would still be one file. The tests would pass although the user received the wrong track.

The simplest cure is to give each part a pitch of its own. I derive it from the enum value, 60 plus the position of the part, so bass writes 60, the motif extractor 61, the riff 62, chords 63, melody 64 and drums 65. A table of musically sensible pitches would also work, but nobody listens to these files, and the only property that counts is that the numbers differ.

Take a "Bass" request in song form. Under the present scripts the bass file holds notes of pitch 60 and the drum file does too, so keeping the drum file cannot be noticed from the notes. With the new scripts the bass file holds 60 and the drum file 65, and a comparison against the pitch of `Part::bass` fails as soon as the files are mixed up. A "Motif" request has to give 62, which also separates the riff from the motif extractor at 61.

The comparison belongs in one helper, because loop tests and song tests need the same check. It reads the file with `notesIn`, requires at least one note and compares every pitch. The requirement of at least one note is essential: a loop over an empty list checks nothing, so an empty file would otherwise count as correct. I rely on the arranger passing pitches through unchanged when it assembles a song. That is probably so, since its header documents no transposition.

The main scripted test has a second awkwardness. It hands the chord progression to every row, including the rows whose input type is "Melody". The scripts do not care, but the request contradicts itself. The test with the real generators already picks the file by input type, so I move that choice into a helper that both tests use. An empty input type selects the chord file, which fits the first row, where the request without the key is served by the melody part.

The rows also have a gap. Motif and Drums appear with chord input only, both in the scripted table and in the table for the real generators. I add both tracks for melody input to both tables. With the real generators I expect success and some notes, as for the other rows. The riff generator builds on the longest pitches of each bar, and the melody fixture is a four-bar phrase, so there should be material for it.

Failure in loop form is pinned down for the riff, with the failed request keeping its label. I want the same statement for the part behind each row, so I add a second parameterised test on the existing fixture. It replaces the script of the expected part with a failing one. It then expects a failed result, the requested label, an empty output path, one call of that part and the log line ending in FAILED. The settings of a row now serve two tests, so the code that builds them moves into the fixture, together with its comment about the missing key.

I leave two things out of that failure test on purpose. I do not check the error text, because an empty message is only established for the riff. I also do not count the files in the folder. For the bass of a melody, a chord file is written before the bass fails, and whether it is removed on that path still has to be checked in the arranger before a test can demand it.

Song form needs its own parameterised test. The existing one asks for the bass of a song from chords and stays, because it sends no input type and also checks the length of 76800 ticks. I add the pitch check to it. The new rows name four tracks for each kind of input: Melody, Bass, Motif and Drums for chords, and Chords, Bass, Motif and Drums for a melody. Each row expects one remaining file with the notes of its part. It also expects ten drum calls, which show that the whole song is built whichever track is asked for. I do not repeat the length check there, since the subject of these rows is which track is kept.

A missing track is checked at present for "Chords" in a song from chords. A melody input turns this around: its song has a "Chords" track and no "Melody". I add that request, and a name that no arrangement has, "Vocals", for both inputs. For the melody request the expected message is "Song regen: track 'Melody' not found", with an empty label and an empty folder, exactly as in the existing case. One scripted arranger can serve all these requests, because nothing in this test depends on the recorded calls.

The last gap concerns files that are in the folder before the request. The arranger deletes intermediate chords and dropped song tracks, and it must delete only what it made itself. The current tests start with an empty folder, so clearing the whole folder apart from the result would go unnoticed. I place a text file named "existing.mid" there, run a loop request and a song request for the bass of a melody, and expect its content to be unchanged. These two requests are the ones that are known to remove files.

I considered using the result of an earlier request as the existing file, which would look more natural. That would depend on how the scripts name their files, and a repeated name would make the test fail for a reason that has nothing to do with the arranger. A file with a name of its own avoids this.

Outside the tests nothing changes, and no existing check is dropped or weakened. The comment at the top of the file says how the scripted tests work, so it now mentions the pitch of each part. The song rows each run the scripted parts of ten phases, so I set one bar per phase to keep them small.

@@ -2,8 +2,9 @@
  * Regenerates one named track of an arrangement through processSingleTrack and checks that just
  * this track's file remains. In loop form the name and the input type together select the
  * generator, which runs with the request's own seed. In song form the whole song is rebuilt and
- * the other tracks are dropped. Scripted sub-algorithms record their calls for most tests, and the
- * final parameterised test repeats the basic cases with the real generators.
+ * the other tracks are dropped. For most tests the sub-algorithms are scripted: they record their
+ * calls, and each part writes a pitch of its own, which shows whose notes the remaining file holds.
+ * The final parameterised test repeats the basic cases with the real generators.
  */
 #include "BandTestSupport.h"
 
@@ -18,6 +19,30 @@
 using namespace orvantis::test::band;
 using Part = ArrangerAlgorithm::Part;
 
+// The pitch that a scripted part writes. It differs from part to part, so that the notes of a file
+// tell which part made it.
+int pitchOf (Part part)
+{
+    return 60 + static_cast<int> (part);
+}
+
+// The input file that agrees with an "inputType" value. An empty one stands for a request without
+// the key, which is taken as chords.
+juce::File inputFor (const juce::String& inputType)
+{
+    return inputType == "Melody" ? melodyInput() : chordProgressionInput();
+}
+
+// The label and the success flag would look the same if the file of another part were returned, so
+// the notes themselves are compared. An empty file has to fail as well.
+void expectNotesOnlyFrom (Part part, const juce::String& path)
+{
+    const auto events = notesIn (path);
+    EXPECT_FALSE (events.empty());
+    for (const auto& event : events)
+        EXPECT_EQ (event.pitch, pitchOf (part));
+}
+
 // An arranger whose parts all succeed unless a test replaces a script, with a shortcut for
 // requesting one track.
 struct ScriptedTracks : RecordingArranger
@@ -25,7 +50,7 @@
     ScriptedTracks()
     {
         for (auto part : { Part::bass, Part::motifExtractor, Part::riff, Part::chords, Part::melody, Part::drums })
-            scripts[part] = writes ({ 0.0 });
+            scripts[part] = writes ({ 0.0 }, pitchOf (part));
     }
 
     // The default seed of 777 is easy to recognise in the recorded calls. A seed shifted by a
@@ -57,19 +82,23 @@
 
 class ArrangerSingleTrack : public ::testing::TestWithParam<TrackCase>
 {
+protected:
+    // The settings of the row's request. An empty input type stands for a request without the key,
+    // which tests the default. Passing an empty string as the value would be a different request.
+    static juce::var loopValues()
+    {
+        const juce::String inputType (GetParam().inputType);
+        return inputType.isEmpty()
+            ? makeParams ({ { "numBars", 4 }, { "genre", "Trap" } })
+            : makeParams ({ { "inputType", inputType }, { "numBars", 4 }, { "genre", "Trap" } });
+    }
 };
 
 TEST_P (ArrangerSingleTrack, RunsTheTracksOwnGeneratorWithTheRequestSeed)
 {
     const auto& c = GetParam();
     ScriptedTracks arranger;
-    // An empty input type stands for a request without the key, which tests the default. Passing
-    // an empty string as the value would be a different request.
-    const auto values = juce::String (c.inputType).isEmpty()
-        ? makeParams ({ { "numBars", 4 }, { "genre", "Trap" } })
-        : makeParams ({ { "inputType", c.inputType }, { "numBars", 4 }, { "genre", "Trap" } });
-
-    const auto result = arranger.regenerate (chordProgressionInput(), values, c.track);
+    const auto result = arranger.regenerate (inputFor (c.inputType), loopValues(), c.track);
 
     ASSERT_TRUE (result.success);
     EXPECT_EQ (result.variantLabel, c.track);
@@ -78,10 +107,28 @@
     const auto calls = arranger.callsOf (c.part);
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].seed, 777u);
+    expectNotesOnlyFrom (c.part, result.outputFile);
     // A single file means that no intermediate output stays next to the requested track, as with
     // the bass of a melody, which needs chords first.
     EXPECT_EQ (fileNamesIn (outputFolder()).size(), 1);
     EXPECT_TRUE (logContains ("Arranger: Single-track regen '" + juce::String (c.track) + "' OK"));
+}
+
+// The part that serves the track decides the outcome. When it fails, the request fails too, and
+// the result names the track but no file.
+TEST_P (ArrangerSingleTrack, FailsWhenTheTracksOwnGeneratorFails)
+{
+    const auto& c = GetParam();
+    ScriptedTracks arranger;
+    arranger.scripts[c.part] = RecordingArranger::fails ("no notes");
+
+    const auto result = arranger.regenerate (inputFor (c.inputType), loopValues(), c.track);
+
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.variantLabel, c.track);
+    EXPECT_TRUE (result.outputFile.isEmpty());
+    EXPECT_EQ (arranger.callsOf (c.part).size(), 1u);
+    EXPECT_TRUE (logContains ("Arranger: Single-track regen '" + juce::String (c.track) + "' FAILED"));
 }
 
 // "Chords" and "Melody" name the same slot, the part made from the input. Its generator follows
@@ -91,7 +138,8 @@
                           ::testing::Values (TrackCase { "", "Melody", Part::melody }, TrackCase { "Chords", "Chords", Part::melody },
                                              TrackCase { "Melody", "Chords", Part::chords }, TrackCase { "Melody", "Melody", Part::chords },
                                              TrackCase { "Chords", "Bass", Part::bass }, TrackCase { "Melody", "Bass", Part::bass },
-                                             TrackCase { "Chords", "Motif", Part::riff }, TrackCase { "Chords", "Drums", Part::drums }));
+                                             TrackCase { "Chords", "Motif", Part::riff }, TrackCase { "Melody", "Motif", Part::riff },
+                                             TrackCase { "Chords", "Drums", Part::drums }, TrackCase { "Melody", "Drums", Part::drums }));
 
 // Settings stored with the arrangement have to reach the generators again, or the new track would
 // not fit the others in length or style. Loop duration goes to chords and riff, the bar count to
@@ -133,7 +181,26 @@
     ASSERT_EQ (bass.size(), 1u);
     EXPECT_NE (bass[0].source.getFileName(), "melody.mid");
     EXPECT_FALSE (bass[0].source.exists());
+    expectNotesOnlyFrom (Part::bass, result.outputFile);
     EXPECT_EQ (fileNamesIn (outputFolder()), juce::StringArray { juce::File (result.outputFile).getFileName() });
+}
+
+// The folder may already hold other files. Both requests here remove files of their own, the
+// chords under the bass and the dropped tracks of the song, and must not touch anything else.
+TEST (ArrangerSingleTrackRequests, LeaveTheFilesAlreadyInTheFolderAlone)
+{
+    ScriptedTracks arranger;
+    const auto existing = outputFolder().getChildFile ("existing.mid");
+    ASSERT_TRUE (existing.replaceWithText ("kept as it is"));
+
+    const auto inLoop = arranger.regenerate (melodyInput(), makeParams ({ { "inputType", "Melody" } }), "Bass");
+    EXPECT_TRUE (inLoop.success);
+    EXPECT_EQ (existing.loadFileAsString(), "kept as it is");
+
+    const auto songValues = makeParams ({ { "structure", "Song" }, { "numBars", 1 }, { "inputType", "Melody" } });
+    const auto inSong = arranger.regenerate (melodyInput(), songValues, "Bass");
+    EXPECT_TRUE (inSong.success);
+    EXPECT_EQ (existing.loadFileAsString(), "kept as it is");
 }
 
 // Unlike a full loop, a single-track request does not fall back to the motif extractor when the
@@ -181,7 +248,39 @@
     EXPECT_EQ (readMidiFile (juce::File (result.outputFile)).getTrack (0)->getEndTime(), 76800.0);
     EXPECT_EQ (arranger.callsOf (Part::drums).size(), 10u);
     EXPECT_TRUE (logContains ("Arranger: Single-track Song regen 'Bass' OK"));
-}
+    expectNotesOnlyFrom (Part::bass, result.outputFile);
+}
+
+// Asks for the generated tracks of a song one by one, for both kinds of input. A song writes all
+// its tracks before the others are dropped, so the notes have to show that the right one was kept.
+class ArrangerSongSingleTrack : public ::testing::TestWithParam<TrackCase>
+{
+};
+
+TEST_P (ArrangerSongSingleTrack, KeepsTheRequestedTrackOfTheRebuiltSong)
+{
+    const auto& c = GetParam();
+    ScriptedTracks arranger;
+    const auto values = makeParams ({ { "structure", "Song" }, { "numBars", 1 }, { "inputType", c.inputType } });
+
+    const auto result = arranger.regenerate (inputFor (c.inputType), values, c.track);
+
+    ASSERT_TRUE (result.success) << result.errorMessage;
+    EXPECT_EQ (result.variantLabel, c.track);
+    EXPECT_EQ (fileNamesIn (outputFolder()), juce::StringArray { juce::File (result.outputFile).getFileName() });
+    expectNotesOnlyFrom (c.part, result.outputFile);
+    // One drum call for each phase, whichever track was requested.
+    EXPECT_EQ (arranger.callsOf (Part::drums).size(), 10u);
+    EXPECT_TRUE (logContains ("Arranger: Single-track Song regen '" + juce::String (c.track) + "' OK"));
+}
+
+// In a song the part made from the input has one name only: "Melody" for chord input and "Chords"
+// for melody input.
+INSTANTIATE_TEST_SUITE_P (Tracks, ArrangerSongSingleTrack,
+                          ::testing::Values (TrackCase { "Chords", "Melody", Part::melody }, TrackCase { "Chords", "Bass", Part::bass },
+                                             TrackCase { "Chords", "Motif", Part::riff }, TrackCase { "Chords", "Drums", Part::drums },
+                                             TrackCase { "Melody", "Chords", Part::chords }, TrackCase { "Melody", "Bass", Part::bass },
+                                             TrackCase { "Melody", "Motif", Part::riff }, TrackCase { "Melody", "Drums", Part::drums }));
 
 // A song made from chord input has no "Chords" track, whereas in loop form the same request gives
 // the melody part under that name. The result has an error but no label, and the files of the
@@ -197,6 +296,21 @@
     EXPECT_TRUE (chordsOfAChordInput.variantLabel.isEmpty());
     EXPECT_TRUE (fileNamesIn (outputFolder()).isEmpty());
     EXPECT_TRUE (logContains ("Arranger: Single-track Song regen 'Chords' FAILED"));
+
+    // A melody input turns this around: its song has "Chords" but no "Melody". A name that no
+    // arrangement uses is missing from both kinds of song.
+    for (const auto& [inputType, track] : { std::pair { "Melody", "Melody" }, std::pair { "Melody", "Vocals" }, std::pair { "Chords", "Vocals" } })
+    {
+        SCOPED_TRACE (track);
+        const auto values = makeParams ({ { "structure", "Song" }, { "numBars", 1 }, { "inputType", inputType } });
+        const auto missing = arranger.regenerate (inputFor (inputType), values, track);
+
+        EXPECT_FALSE (missing.success);
+        EXPECT_EQ (missing.errorMessage, "Song regen: track '" + juce::String (track) + "' not found");
+        EXPECT_TRUE (missing.variantLabel.isEmpty());
+        EXPECT_TRUE (fileNamesIn (outputFolder()).isEmpty());
+        EXPECT_TRUE (logContains ("Arranger: Single-track Song regen '" + juce::String (track) + "' FAILED"));
+    }
 }
 
 struct RealTrackCase
@@ -222,7 +336,7 @@
     const auto& c = GetParam();
     // The input file has to agree with the input type in the request, since the real generators
     // read its notes.
-    const auto input = juce::String (c.inputType) == "Chords" ? chordProgressionInput() : melodyInput();
+    const auto input = inputFor (c.inputType);
 
     BaseAlgorithm::Parameters parameters;
     parameters.values = makeParams ({ { "genre", "RnB" }, { "numBars", 4 }, { "inputType", c.inputType } });
@@ -239,5 +353,6 @@
 INSTANTIATE_TEST_SUITE_P (Tracks, ArrangerRealSingleTrack,
                           ::testing::Values (RealTrackCase { "Chords", "Melody" }, RealTrackCase { "Chords", "Bass" },
                                              RealTrackCase { "Chords", "Motif" }, RealTrackCase { "Chords", "Drums" },
-                                             RealTrackCase { "Melody", "Chords" }, RealTrackCase { "Melody", "Bass" }));
+                                             RealTrackCase { "Melody", "Chords" }, RealTrackCase { "Melody", "Bass" },
+                                             RealTrackCase { "Melody", "Motif" }, RealTrackCase { "Melody", "Drums" }));
 } // namespace
